The tests for a picture box that its holder draws use a box with its default single border throughout. A box may also have no border. Its inner area then starts one pixel earlier and fills the box, so mouse and drop positions and drawings shift with it. A mistake there would go unnoticed. Please cover the borderless box as well: its inner size, its presses, its look out to the edges, the drawing done in Paint, OLE drops, and the state it keeps when it gains a widget. Also cover changing the border while the box stays lightweight.

The positions that a picture box reports are twips of its inner area, and PictureBox.h derives the start of that area from the border. The private border() returns 1 for vbFixedSingle and 0 for any other style, and clientOrigin() returns that number both ways. The default style is vbFixedSingle, so a box that nobody configures always takes the branch with the offset of one pixel.

The checks I am about to touch all take that branch. The drop at layer pixel 30,30 is expected as 135,135 twips. The Paint check reads pixel 22,22, and the check on the widget reads pixel 2,2 after a PSet at 15,15 twips. Each of these expectations has the one-pixel border built in, and none of these places sets a border style.

This matters because the offset is probably applied in several separate places: drawing by the holder, mouse dispatch, drop dispatch, and the layout of the inner widget once the box is windowed. If one of them used a fixed 1 instead of asking the border, the existing numbers would still come out right. Only a box whose border is off can tell a correct offset from a constant one.

The drop shows the difference most simply. The icon starts at pixel 20 and a pixel is 15 twips. With the border the inner area starts at 21, so pixel 30 is 9 pixels in, which gives 135. Without the border it starts at 20, so the same pixel is 10 pixels in, which gives 150. The present lines send one drop and pin 135,135 only, while the new lines send one for each style and expect both values.

For the lightweight box itself I add a test of its own, which takes the icon through a single border, no border and the border put back. Extending the existing table of z-order cases is the other possibility. That table is about which control takes a press, however, and each of its cases would then need the border reset. A separate test can also check size, look and presses together for one style.

The test compares the corners of the inner area, since a wrong offset shows there first. The box covers pixels 20 to 59. With the border the first and last inner pixels are 21 and 58, so presses there report 0,0 and 555,555. Without it they are 20 and 59, which gives 0,0 and 585,585. I also press at 30,30, so that an interior point is pinned beside the two extremes.

The outer rectangle must not follow the border, because the border lies inside the box's size. I therefore expect pixelRect() to stay at 20,20 with a size of 40 by 40 in every case. ScaleWidth and ScaleHeight are what change: 38 inner pixels make 570 twips, and 40 make 600. Point(585, 585) asks for inner pixel 39, so it gives -1 with the border and the back color without it.

I leave the color of the border itself unchecked. It probably comes from the palette, so a fixed value would tie the test to a style or a platform. Reading the back color at the first and last inner pixel is enough to show that the inner area reaches as far as it should. Both reads go through the holder's drawing, and the test also expects the icon to remain lightweight after each change of style.

The third case, which puts the border back, is there for a reason. A box that starts with a border and loses it shows only one direction of the change. If something kept the larger inner size afterwards, ScaleWidth would stay at 600 or the last press would report the wrong twips. Returning to vbFixedSingle with the same expectations as in the first case catches that at the cost of one row.

Gaining a widget is the other moment when the offset can be lost, because the inner area then gets a new home. The table of triggers gets a border field that defaults to vbFixedSingle, so the rows already there keep their meaning without being rewritten. Two further rows use vbBSNone: one puts a label in the box, the other asks for its widget. I do not repeat every trigger, since z-order has nothing to do with the border.

The style has to be set while the box is still lightweight and before PSet draws on it. I put it right after Move for that reason: changing the inner size later could well reset the drawing, and that is a separate question. After the trigger, BorderStyle() must still return the case's value, and the inner size must be 570 by 420 twips with the border or 600 by 450 without it.

The pixel checks on the grabbed widget then follow the border. PSet at 15,15 twips is inner pixel 1,1, which is widget pixel 2,2 with the border, exactly as today, and 1,1 without it. I add the last inner pixel, 38,28 or 39,29, which must show the green back color. An inner widget that is laid out one pixel too small would fail there, while the existing read at 10,10 would not notice it.

For Paint I keep the bordered half as it stands and repeat it with the border off. The handler fills from 0,0 twips, so the pixel to look at is 20,20, the corner of the box itself. Pixel 22,22 would be green with either offset and would prove nothing. Setting paints back to 0 before the second repaint makes sure that this repaint raises the event, not the earlier one.

In the drop test I run the borderless case first and the bordered one last. The part after it drags a file out of the same icon, and this order leaves the icon with the border that it started with, so that part runs as before. Each round builds fresh enter and drop events, because the accepted state of a used event would hide a refusal. Only the tests change, and each expected number follows from the 15 twips per pixel and the border width.

@@ -142,6 +142,44 @@
     EXPECT_NE(shownAt({30, 30}), toQColor(Red));
 }
 
+// The border lies inside the box's size: without it the inner area, which events and drawings are
+// measured from, starts at the box's corner and fills it.
+TEST_F(LightPictureBoxTest, TheBorderDecidesWhereTheInnerAreaLies)
+{
+    // Inner pixels are 15 twips each: 38 of them with a border on both sides, 40 without.
+    struct Case {
+        const char *name;
+        int border;
+        double scale;       // ScaleWidth and ScaleHeight
+        WinColor atPixel39; // Point there: -1 where the inner area has ended
+        QPoint first, last; // the inner area's corner pixels on the layer
+        const char *expected;
+    } cases[] = {
+        {"a single border", vbFixedSingle, 570, -1, {21, 21}, {58, 58},
+         "picIcon down 135,135;picIcon down 0,0;picIcon down 555,555"},
+        {"no border", vbBSNone, 600, Red, {20, 20}, {59, 59},
+         "picIcon down 150,150;picIcon down 0,0;picIcon down 585,585"},
+        {"the border put back", vbFixedSingle, 570, -1, {21, 21}, {58, 58},
+         "picIcon down 135,135;picIcon down 0,0;picIcon down 555,555"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        icon.setBorderStyle(c.border);
+        EXPECT_EQ(icon.pixelRect(), QRect(20, 20, 40, 40));
+        EXPECT_EQ(icon.ScaleWidth(), c.scale);
+        EXPECT_EQ(icon.ScaleHeight(), c.scale);
+        EXPECT_EQ(icon.Point(585, 585), c.atPixel39);
+        EXPECT_EQ(shownAt(c.first), toQColor(Red));
+        EXPECT_EQ(shownAt(c.last), toQColor(Red));
+        seen.clear();
+        pressAt({30, 30});
+        pressAt(c.first);
+        pressAt(c.last);
+        EXPECT_EQ(seen.join(';'), QString::fromLatin1(c.expected));
+        EXPECT_TRUE(icon.isLightweight());
+    }
+}
+
 TEST_F(LightPictureBoxTest, ClicksPointerAndTipAreTheIcons)
 {
     icon.events.Click = [this] { seen << "click"; };
@@ -179,6 +217,7 @@
         std::function<std::unique_ptr<Control>(PictureBox &)> trigger;
         // onTop compares against the windowed box made after it in the form widget's child order.
         bool onTop; // else where it was made: between the boxes made before and after it
+        int border = vbFixedSingle;
     } cases[] = {
         {"a label put in it",
          [](PictureBox &box) -> std::unique_ptr<Control> {
@@ -204,6 +243,19 @@
              return nullptr;
          },
          true},
+        {"a label put in it, without a border",
+         [](PictureBox &box) -> std::unique_ptr<Control> {
+             return std::make_unique<Label>(box, QStringLiteral("lblInside"));
+         },
+         false,
+         vbBSNone},
+        {"its widget asked for, without a border",
+         [](PictureBox &box) -> std::unique_ptr<Control> {
+             box.widget();
+             return nullptr;
+         },
+         false,
+         vbBSNone},
     };
     // Each round makes fresh boxes. below and above are made windowed before box, so box's widget
     // has windowed siblings on both sides.
@@ -218,6 +270,8 @@
         below.Move(1200, 1200, 600, 600);
         above.Move(1200, 1200, 600, 600);
         box->Move(1500, 1500, 600, 450);
+        // Before anything is drawn, as it changes the size of the drawing.
+        box->setBorderStyle(c.border);
         box->setBackColor(Green);
         box->setAutoRedraw(true);
         box->PSet(15, 15, Red);
@@ -240,12 +294,19 @@
         EXPECT_TRUE(w->toolTip().contains(QStringLiteral("tip")));
         EXPECT_EQ(w->cursor().shape(), Qt::SizeAllCursor);
         EXPECT_TRUE(w->acceptDrops());
+        // The border takes one pixel, 15 twips, on each side of the inner area.
+        const int edge = c.border == vbFixedSingle ? 1 : 0;
+        EXPECT_EQ(box->BorderStyle(), c.border);
+        EXPECT_EQ(box->ScaleWidth(), 600 - 2 * edge * 15);
+        EXPECT_EQ(box->ScaleHeight(), 450 - 2 * edge * 15);
         // PSet at 15,15 twips is inner pixel 1,1; with the one-pixel border that is widget pixel
-        // 2,2.
+        // 2,2, without it 1,1.
         EXPECT_EQ(box->Point(15, 15), Red);
         const QImage shown = w->grab().toImage();
-        EXPECT_EQ(shown.pixelColor(2, 2), toQColor(Red));
+        EXPECT_EQ(shown.pixelColor(edge + 1, edge + 1), toQColor(Red));
         EXPECT_EQ(shown.pixelColor(10, 10), toQColor(Green));
+        // The last inner pixel.
+        EXPECT_EQ(shown.pixelColor(39 - edge, 29 - edge), toQColor(Green));
         // Later children of the form widget lie on top, so index order is stacking order.
         const QObjectList &order = form.widget()->children();
         EXPECT_LT(order.indexOf(below.ownWidget()), order.indexOf(w));
@@ -329,6 +390,14 @@
     EXPECT_GE(paints, 1);
     EXPECT_EQ(shownAt({22, 22}), toQColor(Green));
     EXPECT_EQ(shownAt({40, 30}), toQColor(Red));
+
+    // Without a border the same handler fills from the box's own corner, pixel 20,20.
+    icon.setBorderStyle(vbBSNone);
+    paints = 0;
+    layer()->repaint();
+    EXPECT_GE(paints, 1);
+    EXPECT_EQ(shownAt({20, 20}), toQColor(Green));
+    EXPECT_EQ(shownAt({40, 30}), toQColor(Red));
 }
 
 TEST_F(LightPictureBoxTest, OleDropsReachTheIconAndItsFilesDragOut)
@@ -339,14 +408,27 @@
     };
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
-    // The drop at layer pixel 30,30 lands on the icon and reaches it as 135,135 twips, as a press
-    // would.
-    QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(layer(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(30, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(layer(), &drop);
-    EXPECT_EQ(seen, QStringList({"drop 135,135"}));
+    // The drop at layer pixel 30,30 lands on the icon and reaches it in twips of its inner area,
+    // as a press would. The border comes last, so that the drag below starts from the icon as the
+    // fixture made it.
+    struct Case {
+        const char *name;
+        int border;
+        const char *expected;
+    } cases[] = {{"no border", vbBSNone, "drop 150,150"},
+                 {"a single border", vbFixedSingle, "drop 135,135"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        icon.setBorderStyle(c.border);
+        seen.clear();
+        QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(layer(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(30, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(layer(), &drop);
+        EXPECT_EQ(seen.join(';'), QString::fromLatin1(c.expected));
+    }
 
     QObject *dragSource = nullptr;
     QList<QUrl> dragged;
